The day close report is read while the tills may still be selling. The sales are counted first, and pieces, returns and discounts are added up by a second statement. A sale stored between the two is therefore missing from the sales count and the takings, but its lines still go into the pieces and discounts. The row then contradicts itself. Please make the second statement cover only sales up to the last one already counted, so that a new sale stays out of the report entirely. The statement text that other code gets today must not change.

DayReport::read builds one report from two grouped statements that run one after the other. The first counts the sales and sums their amounts, and the second adds up pieces, returns and discounts from 销售详情. The record set of the first is closed before the second is opened, and both select their sales by the same day and cashier filter. Neither statement knows what the other one saw.

That is harmless as long as nobody sells while the report is being read. In a shop with several tills on one database, a sale can be stored after the first statement has finished and before the second one starts. The second statement finds that sale through the same day range and adds its lines. The report then shows pieces and discounts for a sale that is missing from the sales count and the takings. Anyone who checks the day close against the drawer sees figures that don't belong together.

Take a day where one cashier has two cash sales with IDs 41 and 42, each with one line of quantity 1. The first statement counts 2 sales. Then a till stores sale 43 for the same cashier and method, with a line of quantity 3. With the present lines, the second statement returns 5 pieces for that key, so the row pairs 2 sales with 5 pieces. With the new lines, the second statement carries the condition h.ID <= 42 and returns 2 pieces, which matches the 2 sales. Sale 43 appears in full the next time the report is read.

An empty day shows the same problem more plainly. If the first statement finds nothing and sale 1 arrives afterwards, the present second statement still produces a group, and read makes a row out of it that has pieces but no sale. With the new lines, lastId is still 0 at that point and the condition reads h.ID <= 0. Stored IDs are probably always positive, so the statement finds no line and the report stays empty. No special branch is needed for this, and the second statement still runs, so a database that refuses it is still reported by the return value false.

The obvious alternative is to wrap the statements in a transaction. ODBCDB::BeginTrans takes the write lock, however, and fails when another program holds it. Printing a report would then hold up every till, or the report would fail because a till happens to be storing a sale. Reading the first statement again and comparing the results would cost a second aggregate over the whole day. The highest ID is already known once the first statement has been read, so using it as a bound costs one comparison per sale and no extra statement.

The bound relies on a later sale getting a higher ID than the ones already counted, which is how an automatic key normally behaves. On the server, a sale could take its ID early and commit late, and the bound would then let it through. The same goes for a sale that is edited or deleted between the two statements. Those cases behave as they do now. The bound deals with the ordinary one, a till that simply carries on selling. When only one cashier is asked for, lastId is that cashier's highest ID, and the second statement filters by the same cashier, so the two still fit together.

The signature of day_report_sql::lines is declared in the header, and the benchmark calls it directly with four arguments to time the statement. I therefore leave that function as it is for its callers. The statement itself is built by linesUpTo in an unnamed namespace, which takes an optional last ID. The public lines passes std::nullopt, for which the extra condition is an empty string, so the text it returns is the same as today. Only read passes a real ID.

The condition belongs right after dayRange and before the group by, because dayRange already opens the where clause and the new part only needs to continue it with and. It names h.ID, the sale's own key, which the join already uses in l.关联 = h.ID. The number goes in through QString::number from an int, so it needs no quoting. I keep it out of dayRange, because the sales statement has no use for a bound and would only gain a parameter it ignores. The day range is still the narrower condition, so I expect both engines to keep using the 销售时间 index, but the query plan has to be checked.

For a quiet database, nothing in the report changes. Every sale the second statement finds was also seen by the first one, so its ID is at most lastId and the bound excludes nothing.

A test should pin down the interleaving. A driver wrapper could store one more sale after the first query, and the test would then expect the report to equal one read before that sale, both for a day that already has sales and for an empty day. A second read afterwards should include the new sale completely. It is also worth checking that day_report_sql::lines returns a text without any h.ID <= condition, since callers outside read rely on the unbounded statement.

@@ -3,7 +3,9 @@
  * of receipt numbers. day_report_sql writes each statement in the dialect of the engine behind the
  * connection. Money is kept as rounded integer cents, and rows are grouped by cashier, payment
  * method and hour over a range of day numbers. DayReport::read runs the statements in order and
- * merges their rows under a case-folded cashier and method key. It also fills the hour buckets and
+ * merges their rows under a case-folded cashier and method key. The second statement is held to
+ * the sales up to the last one the first counted, so that the tills may go on selling while the
+ * report is read. DayReport::read also fills the hour buckets and
  * the first and last ID, then reads those two receipt numbers and sorts the rows. rowCells and
  * hourCells turn the result into text tables, with the total last.
  */
@@ -128,15 +130,23 @@
            QStringLiteral("时段");
 }
 
-QString lines(Engine engine, double dayStart, const std::optional<QString>& onlyCashier,
-              bool paymentColumns) {
+namespace {
+
+// The statement of lines(), held to the sales up to lastId when one is given. A sale stored later
+// gets a higher ID, so its lines stay out of a report whose sales were counted before it.
+QString linesUpTo(Engine engine, double dayStart, const std::optional<QString>& onlyCashier,
+                  bool paymentColumns, const std::optional<int>& lastId) {
     // The quantity and discounted-total expressions are built once and reused in several sums.
     const QString quantity = wholeNumber(engine, QStringLiteral("l.数量"));
     const QString discounted = cents(engine, QStringLiteral("l.折后"));
     // Positive quantities sum to 件数. A negative quantity adds its negated count to 退货件数 and its
     // negated discounted total to 退货金额, so a line of -2 at -15.00 gives 2 pieces and 1500 cents.
     // 折扣 is 金额 less 折后 over all lines. The day and cashier filter apply to the sale that each line
-    // joins through 关联.
+    // joins through 关联, and so does the bound by lastId.
+    // With a lastId of 42 the bound reads " and h.ID <= 42"; without one it is empty and the
+    // statement takes every sale of the day.
+    const QString upTo =
+        lastId ? QStringLiteral(" and h.ID <= ") + QString::number(*lastId) : QString();
     return QStringLiteral("select h.收银员, ") +
            (paymentColumns ? QStringLiteral("h.付款方式") : QStringLiteral("null as 付款方式")) +
            QStringLiteral(", ") +
@@ -155,10 +165,18 @@
            sumText(cents(engine, QStringLiteral("l.金额")) + QStringLiteral(" - ") + discounted,
                    QStringLiteral("折扣")) +
            QStringLiteral(" from 销售记录 h inner join 销售详情 l on l.关联 = h.ID") +
-           dayRange(QStringLiteral("h."), dayStart, onlyCashier) + QStringLiteral(" group by ") +
-           grouped(engine, QStringLiteral("h.收银员")) +
+           dayRange(QStringLiteral("h."), dayStart, onlyCashier) + upTo +
+           QStringLiteral(" group by ") + grouped(engine, QStringLiteral("h.收银员")) +
            (paymentColumns ? QStringLiteral(", ") + grouped(engine, QStringLiteral("h.付款方式"))
                            : QString());
+}
+
+}  // namespace
+
+// The whole day, with no bound on the sales.
+QString lines(Engine engine, double dayStart, const std::optional<QString>& onlyCashier,
+              bool paymentColumns) {
+    return linesUpTo(engine, dayStart, onlyCashier, paymentColumns, std::nullopt);
 }
 
 }  // namespace day_report_sql
@@ -239,7 +257,11 @@
     }
     db.CloseTable(s);
 
-    const int l = db.OpenTable(day_report_sql::lines(engine, dayStart, onlyCashier, paid));
+    // A till may have stored another sale since the sales were counted. lastId is the highest ID
+    // among those, so the lines of the new sale are left out here as the sale itself was above.
+    // With no sales lastId is still 0 and the statement finds no lines either.
+    const int l = db.OpenTable(
+        day_report_sql::linesUpTo(engine, dayStart, onlyCashier, paid, lastId));
     if (l == 0) {
         return false;
     }
